A `BlobShape` whose `surface` mirrors the sphere, for example one that negates x to make the left half of a pair, gives an inside-out mesh from `BlobMesh`. Its triangles face inwards, and so do the normals computed from them. A mirrored blob should come out like any other solid, with triangles and normals facing outwards, wherever the surface places it. Blobs that already face outwards, and flat ones that enclose no volume, must keep their current triangle order. A surface that turns the blob inside out on purpose will also face outwards from now on.

`BlobMesh` sends each direction of the unit sphere through `shape.surface` and then hands `sphere.triangles` to the mesh unchanged. Those triangles are wound so that the cross product of their edges points outwards on the sphere. That remains true on the blob only if the surface preserves orientation. A mirroring surface reverses it everywhere, yet the index order stays the same, and `RecalculateNormals` then derives the normals from the wrong winding. The result is a closed, smooth solid that faces inwards, which a renderer that culls back faces probably shows as a hollow shell.

One triangle shows the problem. Suppose its directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order. On the plain sphere, the cross product of its edges is (1, 1, 1), which points away from the centre. With a surface that returns (-x, y, z), the first point becomes (-1, 0, 0) and the same index order gives (1, -1, -1), which points towards the centre. Swapping the last two indices gives (-1, 1, 1), which is outwards again. Paint and UV values belong to vertices, so they do not depend on this swap.

The caller cannot easily correct this through the shape, because `BlobShape` takes functions of a direction and says nothing about index order. A caller could flip the triangles after the call, but would then have to recompute the normals too. I prefer to detect the orientation in `BlobMesh`, which has both the points and the triangles, and to leave the public interface as it is. The contract that a surface must not fold over itself helps here: a mirrored surface does not fold, so the whole blob has one orientation and a single decision for the mesh is enough.

The sign of the enclosed volume is the right measure. Testing one triangle would be cheaper, but that triangle might be degenerate where a surface pinches, and its direction relative to the origin says little if the blob is not centred there. Summing the dot product of a corner and the face normal over the closed mesh gives six times the signed volume, which is positive when the faces point outwards. For a unit sphere mirrored in x, the sum is close to -25. A surface that negates two axes is only a rotation, so its sum stays positive and its triangles are left alone.

Two numerical details matter. First, I measure corners from the first vertex rather than from the origin, so that a small blob placed far away does not lose its volume among large cancelling terms. Second, a surface that flattens the sphere into a tilted plane has a true volume of zero, and rounding could make the sum slightly negative. I therefore also sum the products of the lengths of the same vectors and require the volume to be below -1e-4 times that scale. For the mirrored unit sphere the limit is about -0.003, so the decision is clear, while a flat blob keeps its order. The sums are in double because a high subdivision level adds up very many small terms.

The reversal must not touch the sphere that `Sphere` returns, since it is a const reference to data that later blobs use as well. I take a copy of the triangles, reverse that copy when necessary, and move it into the mesh. `SetTriangles` takes its argument by value and already copies today, so the copy itself is no extra cost. The test has to happen before `SetVertices`, because the vertices are moved away there.

When `shape.surface` is empty the points are the sphere directions themselves, so I skip the check. Several callers pass only `.subdivisions`, and they pay nothing for it. Shapes with a surface pay for one more pass over the triangles at build time. A surface that returns NaN makes the comparison false, and its triangles stay as they are.

A test should build a blob with a surface that negates x and check that every face normal and every vertex normal has a positive dot product with its position. The same blob moved well away from the origin should pass when positions are taken relative to its centre. The test should also pin that an outward blob, a rotated one and a flat one keep the index order of a plain sphere. Finally, building a plain blob after a mirrored one at the same subdivision level should show that the shared sphere is untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -21,6 +23,31 @@
     auto found = cache.find(subdivisions);
     if (found != cache.end()) return found->second;
     return cache.emplace(subdivisions, tb::ProceduralMesh::MakeUnitIcosphere(subdivisions)).first->second;
+}
+
+// True when the sphere's triangles, outward on the sphere itself, face inwards on `vertices`, as
+// they do after a surface that mirrors: the volume they enclose is then negative. Corners are
+// taken from the first vertex, so that a blob far from the origin keeps its precision, and the
+// volume is held against the size of its terms, so that rounding in a flat blob does not count.
+bool FacesInwards(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+    const Vector3 origin = vertices.front();
+    double volume = 0.0;
+    double scale = 0.0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = vertices[triangles[t]];
+        const Vector3 b = vertices[triangles[t + 1]];
+        const Vector3 c = vertices[triangles[t + 2]];
+        const Vector3 arm = a - origin;
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        volume += Vector3::Dot(arm, normal);
+        scale += arm.Magnitude() * normal.Magnitude();
+    }
+    return volume < -1e-4 * scale;
+}
+
+// Makes every triangle face the other way.
+void ReverseWinding(std::vector<uint32_t>& triangles) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
 }
 
 // Moves a direction at angle θ from the front to θ − a·sin θ, keeping its azimuth: a monotonic
@@ -48,6 +75,10 @@
     }
     std::vector<Vector3> vertices(n);
     for (size_t i = 0; i < n; ++i) vertices[i] = shape.surface ? shape.surface(directions[i]) : directions[i];
+    // A surface may mirror the sphere (one of a left and right pair): the blob still faces outwards.
+    // Reversed in a copy, as the sphere is shared by every blob of its level.
+    std::vector<uint32_t> triangles = sphere.triangles;
+    if (shape.surface && FacesInwards(vertices, triangles)) ReverseWinding(triangles);
     auto mesh = tb::Mesh::Create("Blob");
     if (shape.paint) {
         std::vector<tb::Color> colors(n);
@@ -60,7 +91,7 @@
         mesh->SetUV(std::move(uv));
     }
     mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(sphere.triangles);
+    mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
 }
